The convert read fuzz target compares reading an input with reading the whole bytes for CSV alone. TSV, which is also read in blocks, gets no such comparison, and neither do the other formats. Even for CSV, the input fills every request until the bytes run out, although an input may return fewer bytes than asked for at any point. The target should check for each format that reading from an input gives the same questions, lines, notes and failure as reading the whole bytes, including when the bytes arrive in short pieces. A reader that mishandles a short count could lose questions.

The comparison between reading in blocks and reading the whole sits behind one condition in `LLVMFuzzerTestOneInput`: `FUZZ_FORMAT` must be "csv". In a target built for another format, the failure text and set from the first read go on to the later checks, and `ReadInput` is never called from this place. The helper itself is also tied to CSV, because it calls `MakeCsvFormat` with a comma.

TSV is the most obvious gap. `MakeCsvFormat` takes the separator as a parameter, and its declaration says that it makes a CSV or TSV format reading in pieces of `blockBytes`. The block logic is therefore probably shared, but a tab-separated file should still be held to the same promise. A quoted field or a line end split across two blocks matters just as much when the separator is a tab.

The second gap is in the input. `TConvertBytesInput` copies the smaller of the requested size and the bytes left, so it returns a short count only at the very end. The contract of `ReadSome` is wider: it puts up to `size` bytes in the room and returns how many, with 0 at the end. A reader that takes any count below its request for the end would pass every run today, yet it would drop the rest of an input that comes in smaller portions.

I want an input that makes short counts ordinary. The simplest form wraps `TConvertBytesInput` and caps each request at a fixed piece length, while `Restart` and `All` go straight through to the wrapped object. Position keeping and copying then stay in the class that already does them. The cap is always at least 1, so a request for at least one byte returns 0 only when no bytes are left.

The comparison should take a format and an input as parameters instead of building both. Its checks stay as strict as they are: the same failure text, the same report, the same lines, the same number of questions and the same texts. A second function, `CheckReadInPieces`, chooses the reader and runs the comparison twice, first with the input that fills every request and then with the capped one. The existing CSV case, small blocks with full requests, is thus kept.

For CSV and TSV, I build the reader with the small block length derived from the first data byte. Calling `ReadInput` on the format from `MakeConvertFormat` instead would probably use the default block of 1 MiB. Typical fuzz inputs would then fit in one block and hardly ever cross a block boundary. A third read with that default size is possible, but it costs time on every run and adds little to the small blocks.

The other formats inherit a `ReadInput` that by default passes `All()` to `Read`. For them the comparison is nearly trivial today, and it costs two more reads per run. I still want it, because a format may override `ReadInput`, and the check would then already be in place. It also pins down that reading the same bytes again gives the same result, which the comparison relies on anyway.

The piece length needs some thought. If it were always half the block, every block would be filled by the same pattern of two requests. Taking `1 + bytes.size() % blockBytes` gives a value from 1 to `blockBytes`, which shifts as the fuzzer lengthens or shortens the data. It stays a pure function of the data, so a saved crash still reproduces. When it equals the block length, the second read simply repeats the first, which does no harm.

As an example, take a CSV target with a first byte of 8 and the text `question,answer`, LF, `Why,Because`, LF, which is 28 bytes. The block length is 1 + 4, so 5. If the reader asks for 5 bytes each time, the present input returns 5 five times, then 3, then 0. With the cap, the piece length is 1 + 28 % 5, so 4, and the same requests return 4 seven times and then 0. The first request already comes back short, and the result must still equal the whole read. With tabs in place of the commas in a TSV target, the present code makes no comparison at all, while the new code makes both.

Two edges are worth checking. When only the first byte is present, `bytes` is empty, the piece length is 1, and both inputs return 0 at once, so the reader must treat an empty input as it treats empty bytes. When the whole read fails, the comparison still runs, because it comes before the branch on `failure`. An input must therefore fail at the same line with the same message and leave the same questions behind.

Nothing outside the target has to change, and the meaning of the first data byte stays as it is, so an existing corpus keeps its value. The assumption I would confirm first is that the CSV reader ends only on a count of 0, as the contract of `ReadSome` says. If it did not, this check would expose a real defect in the reader. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // A format's reader on any bytes: it ends, every question it takes is one
 // the trivia writer saves, and what it takes comes back the same through the
-// format's own writer, with nothing reported. Built once per format, named by
+// format's own writer, with nothing reported. Read from an input, in whatever
+// pieces that comes, the bytes give the same. Built once per format, named by
 // FUZZ_FORMAT.
 #include "ConvertFormat.h"
 #include "ConvertFormats.h"
@@ -8,9 +9,27 @@
 #include "TriviaEncoding.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
+
+// An input that hands out at most pieceBytes at a time, however many a reader
+// asks for: a count below the one asked for is not the end, only 0 is.
+class TPiecesInput : public TConvertInput {
+public:
+    TPiecesInput(std::string_view bytes, std::size_t pieceBytes) : input_(bytes), pieceBytes_(pieceBytes) {}
+    std::size_t ReadSome(char* room, std::size_t size) override
+    {
+        return input_.ReadSome(room, std::min(size, pieceBytes_));
+    }
+    void Restart() override { input_.Restart(); }
+    std::string_view All() override { return input_.All(); }
+
+private:
+    TConvertBytesInput input_;
+    std::size_t pieceBytes_;
+};
 
 // "line: what" of a read that failed, empty for one that did not.
 std::string Failure(const TConvertFormat& format, TConvertInput* input, std::string_view bytes, TConvertSet& set,
@@ -27,22 +46,41 @@
     return {};
 }
 
-// A CSV file is read in blocks: it reads as the whole of it does.
-void CheckReadInBlocks(std::string_view bytes, std::size_t blockBytes, const TConvertSet& set,
-                       const TConvertReport& report, const std::string& failure)
+// An input, however it hands its bytes out, reads as the whole of them does.
+void CheckReadFromInput(const TConvertFormat& format, TConvertInput& input, const TConvertSet& set,
+                        const TConvertReport& report, const std::string& failure)
 {
     TConvertSet blocks;
     blocks.encoding = set.encoding;
     blocks.sideEncoding = set.sideEncoding;
     blocks.name = set.name;
     TConvertReport blocksReport;
-    TConvertBytesInput input(bytes);
-    FUZZ_CHECK(Failure(*MakeCsvFormat(',', blockBytes), &input, bytes, blocks, blocksReport) == failure);
+    FUZZ_CHECK(Failure(format, &input, input.All(), blocks, blocksReport) == failure);
     FUZZ_CHECK(blocksReport == report);
     FUZZ_CHECK(blocks.lines == set.lines);
     FUZZ_CHECK(blocks.questions.size() == set.questions.size());
     for (std::size_t i = 0; i < set.questions.size(); ++i)
         FUZZ_CHECK(SameTexts(*blocks.questions[i], *set.questions[i]));
+}
+
+// The format under test on an input that fills every request and on one that
+// comes in shorter pieces. CSV and TSV read in blocks of blockBytes, small
+// enough to split rows; the other formats read an input their own way.
+void CheckReadInPieces(std::string_view bytes, std::size_t blockBytes, const TConvertSet& set,
+                       const TConvertReport& report, const std::string& failure)
+{
+    const std::string_view name = FUZZ_FORMAT;
+    std::unique_ptr<TConvertFormat> reader;
+    if (name == "csv" || name == "tsv")
+        reader = MakeCsvFormat(name == "csv" ? ',' : '\t', blockBytes);
+    else
+        reader = MakeConvertFormat(name);
+    TConvertBytesInput full(bytes);
+    CheckReadFromInput(*reader, full, set, report, failure);
+    // From 1 to blockBytes, and changing with the length of the bytes, so that
+    // pieces and blocks end at different places.
+    TPiecesInput pieces(bytes, 1 + bytes.size() % blockBytes);
+    CheckReadFromInput(*reader, pieces, set, report, failure);
 }
 
 void CheckReadBack(const TConvertFormat& format, const TConvertSet& set)
@@ -85,8 +123,7 @@
     const auto format = MakeConvertFormat(FUZZ_FORMAT);
     TConvertReport report;
     const std::string failure = Failure(*format, nullptr, bytes, set, report);
-    if (std::string_view(FUZZ_FORMAT) == "csv")
-        CheckReadInBlocks(bytes, 1 + (data[0] >> 1) % 64, set, report, failure);
+    CheckReadInPieces(bytes, 1 + (data[0] >> 1) % 64, set, report, failure);
     if (!failure.empty()) {
         FUZZ_CHECK(std::stoul(failure) <= bytes.size() + 1);
         return 0;
